When the robot pace benchmark misses its goal, each run reports how far the worst gap went over the required time, but not which gap that was. The maintainer then has to guess where in the menu the robot lost the time.

Please let the benchmark take `--worst N` and have each completed run list, for the read-out and for the transfer, up to N gaps that ran furthest over what the link requires. Each entry should say which key it precedes, the measured and required times, and what the device showed. Without the option the output should stay as it is.

Each run condenses the gaps of a job into a `PaceFigures`: sums, counts and two extremes. `largestExcessMs` is described there as measured minus required for the worst gap, so the size of the worst overrun survives, but the key it belongs to does not. A run then prints one `describe()` line for the read-out and one for the transfer. Someone facing a ratio above the goal learns that some gap was, say, 70 ms too long, and nothing about whether it came after an OK, in front of a plus, or on which menu screen.

The information exists at the point where it is thrown away. In `analyseGaps()`, when `++figures.gaps` runs, the loop still holds `measured`, `required`, `keyTime`, `inTime`, both key records and the context of the current key. Keeping those values for every counted gap is enough, so I do not need a second pass and I do not touch the rules that decide what is required. The figures the goal is judged by come out exactly as before.

I considered keeping only the index of the gap that sets `largestExcessMs`. That would be smaller, but a single gap is a weak clue: one outlier from a busy machine looks the same as a delay that recurs on every screen of one kind. A list of the worst few shows the pattern, for instance the same key following OK again and again. So `PaceFigures` carries a vector of small `Gap` records, and the choice of how many to show is left to the printing. The vector is filled whether or not the option is given, which costs one small record per gap, after the device has finished the job being analysed, so it cannot disturb that job's timing.

The list is opt-in. Somebody comparing several runs wants the compact lines, and the ordinary output should not change for them. `worstGapCount()` reads `--worst N` from the same argument list that is already handed to `BenchReport::runCount()`, and follows that helper's habit of looking for the name and taking the next argument. A missing number, text that is not a number, or a negative value all give 0, which means no list. The helper stays in this file because gaps between keys are the business of this benchmark and not something the shared report header needs to know.

`sayWorstGaps()` sorts a copy by `excessMs()`, largest first, and stops at the requested count or at the first gap that is not over its required time. The second condition matters: with a generous N, the list would otherwise fill up with gaps that were on time or short, under a heading that promises overruns. I use a stable sort so that gaps with equal excess keep the order in which the keys came, which is likely with whole-millisecond clocks.

Take a run in which the 42nd key, a plus following an OK, arrives after a measured gap of 120 ms where 50 ms are required, while another gap measures 51 ms against 50 ms. Today the worst overrun appears only as an excess of 70 ms, with no key attached. With `--worst 1` the read-out line is followed by an entry for key 42, `+ after OK`, 70.0 ms over, measured 120.0 ms, required 50.0 ms, key time 50 ms, and the screen. With `--worst 5` the second gap follows it with 1.00 ms over, and nothing else is listed if the remaining gaps are on time.

The key time and the extra wait belong in the entry because `required` alone is ambiguous to read. A requirement of 1050 ms, for example, looks odd until the entry says that the key time was 50 ms and the extra wait was added to it. The reason for the requirement is often the first thing to check, since an overrun may mean that the benchmark and the link disagree about a key, and not that the robot was slow.

The screen I store is the one in `contexts.at(key)`, the context recorded for the key that ends the gap, so it is what the device showed when that key arrived. The two display lines are joined and their padding collapsed, to keep one gap on one line. All parts of the entry go into a single multi-argument `arg()` call, so a percent sign followed by a digit on the device's display cannot be mistaken for a placeholder.

Key numbers are counted from 1 over the job's records, which is the natural reading of "the 42nd key". `DeviceKeys::logName()` gives OK and ESC readable names; it pads them to three characters, hence the trimming. It is probably already linked in along with the terminal link, though the build has to confirm that.

A test should pin down that a run without `--worst` prints the same kinds of lines as today, that N limits each job's list separately, that entries come in falling order of excess, and that a gap exactly on its required time is left out. The comment at the top of the program should mention the option, because that is where a reader learns what the figures mean.

@@ -21,6 +21,11 @@
 // own. The figure is the sum of the measured gaps over the sum of the
 // required ones, for a full read-out of the demo menu and for a transfer of
 // 20 settings; the median of the runs counts.
+//
+// With "--worst N" each completed run also lists, for the read-out and for
+// the transfer, up to N gaps that ran furthest over their required time: the
+// key that ended the gap (counted from the job's first), the key before it
+// and what the device showed.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -85,6 +90,20 @@
     device.inDeviceThread([&](DeviceSimulator &) { result = *contexts; });
     return result;
 }
+
+// One gap between two steps, for the list of the worst ones.
+struct Gap
+{
+    int keyNumber = 0; // of the key that ended the gap, from 1
+    char key = 0;
+    char keyBefore = 0;
+    double measuredMs = 0;
+    double requiredMs = 0;
+    int keyTimeMs = 0; // the time of the key before
+    bool extraWait = false;
+    QStringList screen; // what the device showed when the key arrived
+    double excessMs() const { return measuredMs - requiredMs; }
+};
 
 struct PaceFigures
 {
@@ -99,6 +118,7 @@
     double largestShortfallMs = 0; // required minus measured, worst gap
     int shortGaps = 0; // more than the clocks' resolution under
     int shortAfterSlowKeys = 0;
+    QVector<Gap> gapDetails; // every counted gap, in the order of the keys
     double ratio() const { return requiredMs > 0 ? measuredMs / requiredMs : 0; }
 };
 
@@ -182,6 +202,8 @@
                 ++figures.shortAfterSlowKeys;
         }
         ++figures.gaps;
+        figures.gapDetails.append({ key + 1, current.key, previous.key, measured, required, keyTime,
+                                    !inTime, contexts.at(key).screen });
         stepStart = key;
     }
     return figures;
@@ -352,6 +374,40 @@
             .arg(figures.extraWaits);
 }
 
+// How many gaps of each job the command line asks to list ("--worst N");
+// 0, the default, lists none.
+int worstGapCount(const QStringList &arguments)
+{
+    const int worstAt = arguments.indexOf(QStringLiteral("--worst"));
+    if (worstAt > 0 && worstAt + 1 < arguments.size())
+        return qMax(0, arguments.at(worstAt + 1).toInt());
+    return 0;
+}
+
+// Lists up to `count` gaps that ran over their required time, worst first.
+void sayWorstGaps(const PaceFigures &figures, int count)
+{
+    QVector<Gap> worst = figures.gapDetails;
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const Gap &a, const Gap &b) { return a.excessMs() > b.excessMs(); });
+    const int listed = qMin(count, int(worst.size()));
+    for (int i = 0; i < listed && worst.at(i).excessMs() > 0; ++i) {
+        const Gap &gap = worst.at(i);
+        // All at once: the device's text may hold a '%' of its own.
+        BenchReport::say(QStringLiteral("    key %1 (%2 after %3): %4 over, measured %5 / "
+                                        "required %6; key time %7 ms%8; screen: %9")
+                                 .arg(QString::number(gap.keyNumber),
+                                      DeviceKeys::logName(gap.key).trimmed(),
+                                      DeviceKeys::logName(gap.keyBefore).trimmed(),
+                                      BenchReport::ms(gap.excessMs()),
+                                      BenchReport::ms(gap.measuredMs),
+                                      BenchReport::ms(gap.requiredMs),
+                                      QString::number(gap.keyTimeMs),
+                                      gap.extraWait ? QStringLiteral(" plus extra wait") : QString(),
+                                      gap.screen.join(QStringLiteral(" | ")).simplified()));
+    }
+}
+
 int medianIndex(const QVector<RunResult> &runs, double (*key)(const RunResult &))
 {
     QVector<int> order(runs.size());
@@ -369,6 +425,7 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(BenchReport::dropDebugMessages);
     const int runCount = BenchReport::runCount(app.arguments(), 5);
+    const int worstGaps = worstGapCount(app.arguments());
 
     BenchReport::say(QStringLiteral("Robot pace: %1 runs of a full read-out of the demo menu and a "
                                     "transfer of %2 settings, device paced at 9600 baud")
@@ -395,7 +452,9 @@
                                  .arg(result.transferScreens)
                                  .arg(result.transfer.ratio(), 0, 'f', 3));
         BenchReport::say(QStringLiteral("  read-out: ") + describe(result.readOut));
+        sayWorstGaps(result.readOut, worstGaps);
         BenchReport::say(QStringLiteral("  transfer: ") + describe(result.transfer));
+        sayWorstGaps(result.transfer, worstGaps);
         runs.append(result);
     }
 
